A Windows path whose final name is followed by "." or by a step that ".." takes back resolves to the wrong file when that name ends in spaces. "C:\Saves " finds the folder "Saves", but "C:\Saves \." and "C:\Saves \old\.." look for a name that still carries the space, although all three mean the same folder. Whichever name is left at the end of the path once "." and ".." are taken should lose its ending dots and spaces, as Windows does. Names in the middle must keep their spaces, and device paths must still refuse to climb above the drive's root.

The loop in ResolveWindowsPath does two jobs at once. It takes "." and any run of two or more dots lexically, and it trims each ordinary name as it is pushed onto Parts. The trimming depends on whether the name is the path's last, because Windows drops ending spaces only there. The loop decides that with I + 1 == Components.size(), which is the position in the raw list of components, before folding has finished.

That test is right only when the final raw component is an ordinary name. If the path ends in "." or "..", the component at the last index is consumed by a continue and never reaches WithoutTrailingDots. The name that really ends the path was handled earlier with Last false, so only its dots could go. A space at its end stops the trimming loop and stays.

Take "C:\Saves \.". The components after the drive are "Saves " and ".". For the first one, I + 1 is 1 and the size is 2, so Last is false and "Saves " is pushed unchanged. The "." is then skipped, and the result ends in dosdevices/c:/Saves with a space after it. "C:\Saves " has a single component, so Last is true there, the space goes, and the result ends in dosdevices/c:/Saves.

The climbing case goes wrong in the same way. "C:\Saves \old\.." splits into "Saves ", "old" and "..". The first two are pushed with Last false, ".." pops "old", and "Saves " is left at the end with its space. On a disk that holds only "Saves", the lookup probably finds no match and keeps the name as given, so the caller gets a path to something that does not exist. The profile reader and the host gate both hand their file names to ResolveWindowsPath, so to them such a file would look absent.

Which name is last can only be known after every component has been folded, so the spaces have to be trimmed after the loop. I considered looking ahead from each component to see whether only "." parts follow, but that breaks down once ".." is involved: in "C:\Saves \old\.." a real name follows and is then taken back. Working that out in advance would mean folding the path twice, whereas trimming after the fold needs no lookahead.

I move the folding into a helper, FoldComponents, next to the small functions it relies on. It takes the split components and a Device flag, and returns the names that remain, or nothing when a device path climbs above its root. Inside its loop each ordinary name loses only its ending dots. After the loop, the name at the back goes through WithoutTrailingDots once more with Last true. Trimming twice is harmless, since the second pass removes everything that a single pass with Last true would have removed.

With that in place, "C:\Saves \." folds to the single name "Saves ", and the final pass makes it "Saves". "C:\Saves \old\.." folds to the same single name and gets the same answer. "C:\Saves. \." also comes out as "Saves", because the last pass removes both the space and the dot before it. In "C:\Saves \old" the name at the back is "old", so "Saves " keeps its space as a middle name, just as it does today.

One detail needs care: a final component made only of spaces, as in "C:\Saves \ ". Today it shrinks to nothing and is dropped, and "Saves " before it is left alone. I keep that result by trimming exactly once: the back name is taken off, trimmed, and put back only if something is left. Looping until a non-empty name turns up would change the answer for that path, and folding "." and ".." gives no reason to do so.

Inside the loop, the check for a name that became empty is no longer needed. A part that gets that far is neither empty nor made only of dots, so removing its ending dots always leaves at least one character. Only the final pass, which also removes spaces, can empty a name, so the check moves there.

The comparisons with ".." go as well. No kept name can be "..", because any all-dots part climbs instead of being pushed, and every other name loses its ending dots. So Parts.back() != ".." is always true for a non-empty list, and the lookup loop's special case for ".." never applies. As FoldComponents now states what it returns, the lookup can pass every name to MatchComponent directly.

Climbing keeps its present rules. A plain path that climbs at the root stays there, and a device path that does so names nothing. So "C:\a\..\..\b" still gives dosdevices/c:/b, and "\\?\C:\a\..\..\b" still gives nothing. A trailing separator is also treated as before: the split discards it, so "C:\Saves \" still loses its space. I put that in the comment on SplitComponents, because it now bears on what "last" means.

A test should create a folder "Saves" on the drive and check that "C:\Saves ", "C:\Saves \." and "C:\Saves \old\.." all resolve to it. It should also check that "C:\Saves \old" keeps the space in the middle name, and that "C:\Saves \ " keeps today's result. A device path such as "\\?\C:\Saves \." should match its plain form, while one that climbs above the root must still return nothing. These cases cover both the corrected paths and the ones that must not move.

@@ -3,9 +3,9 @@
  * only through SetWinePrefixPath after an ownership check, takes precedence over
  * PrefixFromEnvironment, which reads WINEPREFIX or falls back to HOME/.wine; WinePrefixPath
  * returns whichever applies. ResolveWindowsPath converts ANSI to UTF-8, strips a device prefix,
- * splits and folds components lexically, then matches each component against the disk, starting
- * from the prefix's dosdevices entry for a drive letter. The prefix must be set before paths are
- * resolved, since resolution reads it each time.
+ * splits and folds components lexically, trims the name that folding leaves last, then matches
+ * each component against the disk, starting from the prefix's dosdevices entry for a drive letter.
+ * The prefix must be set before paths are resolved, since resolution reads it each time.
  */
 #include "platform/wine/linux/WinePrefix.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Runs of separators are skipped, so "\a//b\" gives a and b with no empty parts; whether the path
-// began with a separator is lost, so callers check that first.
+// began with a separator is lost, so callers check that first. A separator at the end is lost too,
+// so the name before it still counts as the path's last.
 std::vector<std::string> SplitComponents(std::string_view Path) {
     std::vector<std::string> Parts;
     size_t I = 0;
@@ -43,7 +44,7 @@
 }
 
 // Windows drops the dots that end a name, and the spaces too when the name is
-// the path's last.
+// the path's last, which is known only once "." and ".." are folded.
 std::string WithoutTrailingDots(std::string Part, bool Last) {
     // Trace: as the last part, "file. ." becomes "file"; as any other part, "dir. " stays as it is
     // because its ending space stops the loop.
@@ -55,6 +56,42 @@
 bool IsAllDots(std::string_view Part) {
     // "..." is true; the empty string is false.
     return !Part.empty() && Part.find_first_not_of('.') == Part.npos;
+}
+
+// The names left of Components once "." and ".." are taken lexically, each less its ending dots
+// and the last one less its ending spaces too; none of them is "..". Nothing when a path with a
+// device prefix climbs above its root.
+std::optional<std::vector<std::string>> FoldComponents(std::vector<std::string> Components,
+                                                       bool Device) {
+    std::vector<std::string> Names;
+    for (std::string& Part : Components) {
+        if (Part == ".")
+            continue;
+        // Two dots or more climb one level, as Wine takes them.
+        if (IsAllDots(Part)) {
+            // Climbing drops the last kept name. At the root, a plain path stays there, while a
+            // device path fails: "C:\a\..\..\b" gives dosdevices/c:/b, but "\\?\C:\a\..\..\b"
+            // gives nothing.
+            if (!Names.empty())
+                Names.pop_back();
+            else if (Device)
+                return std::nullopt;
+            continue;
+        }
+        // Runs after the all-dots test, so "a." becomes "a" while "..." climbs; something other
+        // than a dot is always left.
+        Names.push_back(WithoutTrailingDots(std::move(Part), false));
+    }
+    // Only here is the last name known: "C:\a \." and "C:\a \b\.." both end in "a ", which
+    // becomes "a". A name of spaces alone shrinks to empty and is dropped, and the name before it
+    // stays as it is.
+    if (!Names.empty()) {
+        std::string Last = WithoutTrailingDots(std::move(Names.back()), true);
+        Names.pop_back();
+        if (!Last.empty())
+            Names.push_back(std::move(Last));
+    }
+    return Names;
 }
 
 bool Exists(const std::string& Path) {
@@ -225,34 +262,15 @@
     } else if (!IsWindowsSeparator(Given[0])) {
         return std::nullopt;
     }
-    std::vector<std::string> Parts;
-    std::vector<std::string> Components = SplitComponents(Rest);
-    for (size_t I = 0; I < Components.size(); ++I) {
-        std::string& Part = Components[I];
-        if (Part == ".")
-            continue;
-        // Two dots or more climb one level, as Wine takes them.
-        if (IsAllDots(Part)) {
-            // Climbing drops the last kept name. At the root, a plain path stays there, while a
-            // device path fails: "C:\a\..\..\b" gives dosdevices/c:/b, but "\\?\C:\a\..\..\b"
-            // gives nothing.
-            if (!Parts.empty() && Parts.back() != "..")
-                Parts.pop_back();
-            else if (Device)
-                return std::nullopt;
-            continue;
-        }
-        // Runs after the all-dots test, so "a." becomes "a" while "..." climbs; a name that
-        // shrinks to empty is dropped.
-        Part = WithoutTrailingDots(std::move(Part), I + 1 == Components.size());
-        if (!Part.empty())
-            Parts.push_back(std::move(Part));
-    }
+    std::optional<std::vector<std::string>> Parts =
+        FoldComponents(SplitComponents(Rest), Device != 0);
+    if (!Parts)
+        return std::nullopt;
     std::string Path = Root;
-    for (const std::string& Part : Parts) {
+    for (const std::string& Part : *Parts) {
         // Each match runs against the path built so far, so the on-disk spelling of one component
         // guides the lookup of the next.
-        std::string Name = Part == ".." ? Part : MatchComponent(Path, Part);
+        std::string Name = MatchComponent(Path, Part);
         Path += "/";
         Path += Name;
     }
